The silent-owner benchmark reports the longest main-thread block without knowing whether the silent owner ever stood in anyone's way. If no conversion is asked of it, or its X connection breaks during the run, the benchmark still prints a good-looking figure, still counts takes and exits with 0. A hollow result can then pass for a real one. I want the run to say on standard error how often the owner was asked, and after how many of its takes. When it was never asked or lost its connection, the benchmark should say why, withhold the figure and exit with 1.

The benchmark exists to show what an unresponsive clipboard owner does to the main thread. The figure it prints, main_thread_longest_block_ms_silent_owner, only means something if the program actually asked that owner for data and was left waiting. At present nothing checks this. The owner sets itself as the selection owner, flushes, adds one to m_takes and sleeps for kRetakeEvery. At the end the program reports the gap and the number of takes, and returns 0.

The number of takes is the only evidence of the owner's activity, and it is weak evidence. It counts loop iterations, not effects. The result of xcb_flush is ignored, so a dead connection is counted exactly like a live one. Nor does a take that reaches the server prove that anyone then asked for the contents. If a change in the program stopped it from reading the clipboard in this set-up, the longest gap would shrink, and the benchmark would present that as an improvement.

The evidence I need already reaches the owner. The X server delivers a SelectionRequest event to the client that owns the selection whenever someone converts it, and no event mask has to be chosen for that. The class comment says the owner never reads a request, so these events lie unread on its connection. Reading them does not make the owner any less silent: what the requestor waits for is a SelectionNotify, and the owner still sends none. I can therefore count the requests and drop them without changing what the program under test experiences.

I considered inferring the answer from the program's side, for example from the state of its capture, but that would tie the benchmark to internals and still would not show that a request left the process. Counting at the owner is more direct and stays within SilentOwner. I also considered blocking in xcb_wait_for_event, but the same thread has to retake the clipboard on schedule, and a blocking wait would need a second thread or a way to wake it. Draining with xcb_poll_for_event after each sleep keeps the one loop and its rhythm.

The drain goes into dropRequests(), which loops until no event is queued, counts those of type XCB_SELECTION_REQUEST and frees each one. The type is compared after masking the top bit, since that bit only marks events sent by another client. Errors and other events are freed without being counted. Because each drain follows one take and its sleep, the loop can also count the takes that were followed by at least one request. This second number is useful: many requests after a single take tell a different story from one request after each take.

The flush result now matters as well. xcb_flush returns zero or less on failure, so the thread returns at that point, before m_takes grows. From then on the connection is in its error state, which ok() reports. The takes counter thus stops at the last take that was flushed, and the message about the lost connection can give that number honestly.

The counts have to be final before main judges them. The drain runs after the sleep, so at the moment the event loop ends the latest requests may still be unread. I move the stopping and joining out of the destructor into a stop() method, which the destructor also calls. The joinable() check makes the second call harmless. Calling stop() from main can hold it for up to one kRetakeEvery, 300 ms, but this happens after app.exec() has returned and before the figure is printed, so it cannot enter longestGapMs. The owner no longer retakes the clipboard while delegate.quit() runs, which is outside the measured period anyway.

The judgement itself sits in a small function, disturbedProgram(), which writes the reason to standard error and answers false in two cases: the connection is lost, or there was no request at all. I do not demand a request after each take. The last take can come just before the loop ends, and a busy program may skip one, so a stricter bound would make the benchmark fail for reasons unrelated to its purpose. Zero is the one value that is unambiguous.

Take a normal run: kRunMs is 5000 and the owner retakes every 300 ms, which gives about 17 takes. If 17 requests arrive, one after each take, the present program prints the figure and the line about 17 takes, and returns 0. The new one does the same and adds a line saying that the owner was asked 17 times, after 17 of its takes. The metric's name, value and unit are untouched, so whatever collects that line gets what it got before.

Now take a run where no request arrives. Today it prints a small gap, says that the owner took the clipboard about 17 times and returns 0. With the check it prints no figure, says that nobody asked the silent owner for the clipboard, and returns 1. If instead the connection breaks after the fourth take, today's counter still climbs to about 17, while the new one stays at 4, the message names 4 takes, and the exit status is again 1. In both failing cases delegate.quit() still runs, so the program shuts down in its usual way.

One limit remains. A request does not say which program it belongs to, so on a desktop with its own clipboard manager that manager's requests are counted too. On the display that bench/run.sh provides there is probably no such client, though that still has to be checked. The new messages therefore speak of the owner being asked, not of who asked, and I leave it at that rather than guess from window identifiers.

There is no unit test to extend here, but a few things are worth pinning down by hand. An ordinary run should still give exactly one metric line on standard output and exit with 0, with a request count above zero. Running with the program's clipboard reading disabled locally should give no metric line and status 1. The comments at the top and on the class also have to change, because the owner does read requests now; what stays true is that it never answers them.

@@ -4,6 +4,9 @@
 // a full set and its capture wired as the program wires it: the pasteboard's
 // changed() and the 0.25-second poll. A 1-millisecond timer on the main thread
 // records the longest gap between its ticks beyond its interval.
+// The owner counts the conversions asked of it: a run in which it was never
+// asked, or lost its connection, measured an undisturbed program, so it
+// reports no gap and exits with 1.
 // Needs $DISPLAY (bench/run.sh provides one).
 #include "BenchReport.h"
 #include "X11ProgramRig.h"
@@ -27,8 +30,8 @@
 constexpr auto kRetakeEvery = std::chrono::milliseconds(300);
 constexpr int kRunMs = 5000;
 
-/// Takes CLIPBOARD again and again from a thread of its own and never reads
-/// a request: every conversion asked of it goes unanswered.
+/// Takes CLIPBOARD again and again from a thread of its own and never answers
+/// a request: every conversion asked of it is counted and dropped.
 class SilentOwner
 {
 public:
@@ -49,9 +52,7 @@
     }
     ~SilentOwner()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        stop();
         xcb_disconnect(m_conn);
     }
     SilentOwner(const SilentOwner &) = delete;
@@ -63,22 +64,72 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 xcb_set_selection_owner(m_conn, m_window, m_clipboard, XCB_CURRENT_TIME);
-                xcb_flush(m_conn);
+                if (xcb_flush(m_conn) <= 0)
+                    return; // the connection is lost: ok() says so from now on
                 ++m_takes;
                 std::this_thread::sleep_for(kRetakeEvery);
+                if (const int asked = dropRequests(); asked > 0) {
+                    m_requests += asked;
+                    ++m_takesAsked;
+                }
             }
         });
     }
+    /// Ends the taking, within kRetakeEvery; the counts are final afterwards.
+    /// The clipboard stays this owner's until it is destroyed.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     [[nodiscard]] int takes() const { return m_takes.load(); }
+    /// The conversions asked of this owner, whoever asked.
+    [[nodiscard]] int requests() const { return m_requests.load(); }
+    /// The takes that were followed by a request before the next take.
+    [[nodiscard]] int takesAsked() const { return m_takesAsked.load(); }
 
 private:
+    /// Reads what the server sent since the last call and returns how many
+    /// conversions were asked for. Whoever asked gets no answer, not even a
+    /// refusal.
+    [[nodiscard]] int dropRequests()
+    {
+        int requests = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                ++requests;
+            std::free(event);
+        }
+        return requests;
+    }
+
     xcb_connection_t *m_conn;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_takes {0};
+    std::atomic<int> m_requests {0};
+    std::atomic<int> m_takesAsked {0};
     std::thread m_thread;
 };
+
+/// Whether \a owner, stopped by now, kept anyone waiting during the run. When
+/// it did not, the standard error says why, and the gap measured means nothing.
+bool disturbedProgram(const SilentOwner &owner)
+{
+    if (!owner.ok()) {
+        std::fprintf(stderr, "bench_silent_owner: the silent owner lost its connection after %d takes\n",
+            owner.takes());
+        return false;
+    }
+    if (owner.requests() == 0) {
+        std::fprintf(stderr, "bench_silent_owner: nobody asked the silent owner for the clipboard\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +162,13 @@
     ticker.start();
     app.exec();
 
-    bench::report("main_thread_longest_block_ms_silent_owner", longestGapMs, "ms");
+    owner.stop();
+    const bool disturbed = disturbedProgram(owner);
+    if (disturbed)
+        bench::report("main_thread_longest_block_ms_silent_owner", longestGapMs, "ms");
     std::fprintf(stderr, "bench_silent_owner: the silent owner took the clipboard %d times\n", owner.takes());
+    std::fprintf(stderr, "bench_silent_owner: it was asked for the contents %d times, after %d of its takes\n",
+        owner.requests(), owner.takesAsked());
     delegate.quit();
-    return 0;
+    return disturbed ? 0 : 1;
 }
